Make autosave keep its timing after a drag and after a failed write. Today, once a due write has had to wait for a drag to end, the autosave interval stays at one second for the rest of the run, so the plan is taken and written far too often. When a write fails, for example because the disk is full for a moment, it is not repeated until the plan changes again, so a crash can lose the work. The configured interval should survive a drag, and a failed write should be repeated by itself while the plan has unsaved changes, without hammering a disk that stays bad.

The schedule of the recovery copy rests on one single-shot timer, `m_timer`. The constructor gives it the interval and connects its timeout to `due()`. `planChanged()` starts it without a time when it is not already running. That is sound as long as nothing else alters the interval stored in the timer.

`due()` does alter it. When `m_busy` says a drag is in progress, it calls `m_timer.start(std::chrono::seconds(1))`. The `QTimer::start` overload that takes a time does not wait once for that time; it replaces the timer's interval and then starts it. Every later `m_timer.start()` without a time therefore uses one second, and nothing sets the interval back.

With the default interval of 60 seconds the effect is easy to follow. A change at second 0 makes the write due at second 60. If the user is dragging at that moment, the timer is restarted with 1000 ms, and the plan is written shortly after the drag ends. The next change then leads to a write after one second instead of 60, and so does each change after it until the planner closes. Each of those writes takes a snapshot on the user-interface thread and puts files on the disk, which is the cost the interval is meant to limit.

The second weakness is in the worker lambda of `saveNow()`. When `replaceFile` or `writePlanFiles` fails, the lambda stores the reason in `m_error`, does not emit `written()`, and ends. By then `saveNow()` has stopped the timer, so no further attempt is scheduled. If the write fails at second 60 and the user stops editing, the recovery copy stays old or absent for as long as the plan is left alone, even if the disk has space again a few seconds later. The class promises that a crash loses no work, so this is the moment when it should keep trying.

For the drag, the simplest idea is to restore the interval after the one-second wait. I decide against it because the wait can end in several ways: by firing, by `discard()`, or by an explicit `saveNow()`. Each of those would have to remember the restoration. A separate timer for the drag removes the problem at its root, because `m_timer` is then never started with a time and its interval stays what the constructor set.

The retry needs its own timer too, for a similar reason: its wait should grow while the failures continue. I start with 5 seconds and double the wait after each further failure, with the autosave interval as the upper limit. A short first wait suits a brief obstacle such as a file held open by another process, and the growth keeps a full disk from causing a snapshot every few seconds. The retry timer's own interval can carry the last wait, with 0 meaning that the last write was good.

With the interval at 60 seconds and a write that fails at second 60, the present code makes no further attempt without a new change. With the new waits, the attempts come at about seconds 65, 75, 95, 135 and 195, and then every 60 seconds, leaving aside the time the writes take. If `DUXO_AUTOSAVE_SECONDS` is 1, the limit is below the 5 seconds, so the retry comes after one second. That is why the limit is applied last, after the doubling and the lower bound.

The class declaration should stay as it is, so the two timers become children of the `Autosave` object, found again by object name. They have to be created before the constructor's early return for a folder that cannot be made, because `discard()` looks them up in that case as well. The lookup happens only on writes, discards and drag checks, so its cost does not matter.

The outcome of a write is known on the worker thread, but the timers belong to the user-interface thread and must be started and stopped there. The worker therefore hands the outcome over with a queued `QMetaObject::invokeMethod` that has the `Autosave` as its context. The destructor waits for the worker, so the object still exists when the call is posted, and a call that is still queued when the object dies is dropped by Qt. `lastError()` and `written()` keep their present timing, because `m_error` is set and the signal is emitted before the outcome is posted.

Outcomes can arrive late, so their order matters. A failure may be posted just before another `saveNow()` succeeds. The failure is handled first and starts the retry, then the success stops it and sets its interval to 0. A failure that is handled after the plan has been saved finds `m_p.modified` false and starts nothing. When a retry does fire, it goes through `due()`, so it respects a drag and takes the plan as it is then, rather than the older one that failed.

I want `planChanged()` to keep starting `m_timer` even while a retry is waiting. Suppressing it looks tidy but can lose a change: an older failure starts the retry, a change arrives after a newer snapshot was taken, and the success of that newer write then stops the retry. With `m_timer` running independently, that change still has its own due time. Whichever timer fires first leads to `saveNow()`, which stops the others, so no second write of the same change follows.

Cancelling must cover all three timers. `discard()` stops the two short waits beside `m_timer` before it waits for the worker and removes the pair. The destructor currently repeats the same stop, wait and removal, so I let it call `discard()` and keep only the unlocking and the removal of the folder. That leaves one place that knows what has to be stopped.

The worker lambda gains a step, so I move the writing itself into a helper beside `removePair`. It keeps the present order, the name file before the pair, and the same error texts through `cannotWrite` and `writePlanFiles`. Callers such as the recovery code, which calls `saveNow(true)`, still get a finished write on return. A caller can notice two things: further attempts after a failure, each of which may change `lastError()` or emit `written()`, and changes after a drag that again wait for the full interval.

A test for the drag can use `setBusy` with an interval clearly longer than a second: hold the write once, release it, wait for `written()`, then change the plan again and check that no write comes before the interval has passed. A test for the retry can put a folder in the place of `name.txt`, call `saveNow(true)` on a modified plan, check that `lastError()` is filled, remove the obstacle and wait for `written()` without another change. A third should call `discard()` on an unmodified plan after a failure and check that no pair appears later.

@@ -9,12 +9,51 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace duxo::history {
 
 namespace {
+
+// How long a write held up by a drag waits before it looks again whether the drag has ended.
+constexpr std::chrono::milliseconds kDragWait = std::chrono::seconds(1);
+// The wait before a failed write is tried again; it doubles with every further failure, up to the
+// autosave interval.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+
+// These waits run on timers of their own, children of the Autosave under these names: starting a QTimer
+// with a time replaces its interval for good, and the Autosave's main timer must keep the interval.
+const QString kDragTimer = QStringLiteral("dragTimer");
+const QString kRetryTimer = QStringLiteral("retryTimer");
+
+QTimer* addTimer(QObject& owner, const QString& name)
+{
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer& ownTimer(const QObject& owner, const QString& name)
+{
+    return *owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void stopWaits(const QObject& owner)
+{
+    ownTimer(owner, kDragTimer).stop();
+    ownTimer(owner, kRetryTimer).stop();
+}
+
+// The retry timer's interval is the wait before the last retry, 0 after a good write.
+void startRetry(QTimer& retry, std::chrono::milliseconds limit)
+{
+    retry.start(std::min(std::max(2 * retry.intervalAsDuration(), kFirstRetry), limit));
+}
 
 // A drag holds a mouse button down.
 bool mouseHeld()
@@ -32,6 +71,17 @@
         QFile::remove(file);
 }
 
+// Writes the name and the pair into `folder`; nothing when both are there, otherwise what went wrong.
+std::optional<planner::TextPair> writeCopy(const QString& folder, const QString& name, const Snapshot& plan)
+{
+    // The name first: a copy is offered as soon as any of its files is there, and must come back
+    // under its own name.
+    const QString nameFile = QDir(folder).filePath(kRecoveryName);
+    if (const std::optional<planner::TextPair> reason = plans::replaceFile(nameFile, name.toUtf8()))
+        return plans::cannotWrite(nameFile, *reason);
+    return plans::writePlanFiles(QDir(folder).filePath(kRecoveryHeader), plan.kopf, plan.pos);
+}
+
 } // namespace
 
 QString recoveryRoot()
@@ -54,6 +104,8 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(interval);
     connect(&m_timer, &QTimer::timeout, this, &Autosave::due);
+    connect(addTimer(*this, kDragTimer), &QTimer::timeout, this, &Autosave::due);
+    connect(addTimer(*this, kRetryTimer), &QTimer::timeout, this, &Autosave::due);
 
     // One folder per run: the process id and the start time keep two planners, and a later run that
     // gets a crashed one's id, apart.
@@ -72,11 +124,9 @@
 
 Autosave::~Autosave()
 {
-    m_timer.stop();
-    m_writer.waitForDone();
+    discard();
     if (m_folder.isEmpty())
         return;
-    removePair(m_folder);
     if (m_lock)
         m_lock->unlock();
     QDir().rmdir(m_folder);
@@ -88,6 +138,8 @@
         discard();
         return;
     }
+    // A retry or a drag's wait may be running as well: whichever timer leads to a write first takes this
+    // change along and ends the others.
     if (active() && !m_timer.isActive())
         m_timer.start();
 }
@@ -95,6 +147,7 @@
 void Autosave::discard()
 {
     m_timer.stop();
+    stopWaits(*this);
     m_writer.waitForDone();
     if (!m_folder.isEmpty())
         removePair(m_folder);
@@ -105,7 +158,7 @@
     if (!m_p.modified)
         return;
     if (m_busy && m_busy()) {
-        m_timer.start(std::chrono::seconds(1));
+        ownTimer(*this, kDragTimer).start(kDragWait);
         return;
     }
     saveNow();
@@ -116,24 +169,30 @@
     if (!active() || !m_p.data)
         return;
     m_timer.stop();
+    stopWaits(*this);
     Snapshot plan = takeSnapshot(m_p);
     const QString name = m_p.controls.text(QStringLiteral("SaveDialog"));
     const QString folder = m_folder;
     m_writer.start([this, plan = std::move(plan), name, folder] {
-        // The name first: a copy is offered as soon as any of its files is there, and must come back
-        // under its own name.
-        const QString nameFile = QDir(folder).filePath(kRecoveryName);
-        std::optional<planner::TextPair> error = plans::replaceFile(nameFile, name.toUtf8());
-        if (error)
-            error = plans::cannotWrite(nameFile, *error);
-        else
-            error = plans::writePlanFiles(QDir(folder).filePath(kRecoveryHeader), plan.kopf, plan.pos);
+        const std::optional<planner::TextPair> error = writeCopy(folder, name, plan);
         {
             const QMutexLocker locker(&m_errorLock);
             m_error = error.value_or(planner::TextPair{});
         }
         if (!error)
             emit written();
+        // The timers belong to the user-interface thread, so the outcome is settled there. Outcomes
+        // arrive in the order of the writes: a later good one ends the retry of an earlier failure.
+        const auto settle = [this, failed = error.has_value()] {
+            QTimer& retry = ownTimer(*this, kRetryTimer);
+            if (!failed) {
+                retry.stop();
+                retry.setInterval(0);
+            } else if (m_p.modified) {
+                startRetry(retry, m_timer.intervalAsDuration());
+            }
+        };
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
     });
     if (wait)
         m_writer.waitForDone();
